Several tests here check the exact field in a loop over rings or points, but a failure does not say enough about the case that broke. The Biot-Savart comparison gives only a short label, and the orientation and solid-cylinder centre loops do not identify the iteration at all. The Biot-Savart and centre comparisons use relative tolerances, yet a failure reports only an absolute difference. I want failures in these three tests to state the ring and the field point wherever they vary, and the two toleranced comparisons to state the relative error, so a regression can be diagnosed from the log.

The need comes from how these tests loop. In the Biot-Savart comparison each FieldCase traces c.where, which is readable but carries no numbers. Someone who wants to reproduce a failure must find the label in the table and copy out the ring and the coordinates. The loop over magnet roles and orientation has no SCOPED_TRACE, so a failing EXPECT_EQ prints the expressions with x and z as names and the two results, but not the point. The loop over solid cylinders is silent in the same way about which Ring it was testing.

The second gap is the size of the error. kRelative is 1e-15L and the tolerance at the cylinder's centre is 1e-12L times the expected value, so both are relative limits. EXPECT_NEAR takes its arguments as double and reports an absolute difference between the rounded values. At 1e-15 that rounding is no longer negligible, because a double resolves only about 2e-16 of its value. The reader therefore has to divide by hand, and works from numbers that have already lost the extra digits of long double.

I want three small functions that return std::string: one for a ring, one for a point and one for an error. They sit in the anonymous namespace ahead of FieldCase. The later ExactH tests reopen the same namespace in the same translation unit, so they can use them too. A stream operator for Ring would be the obvious alternative, but Ring is an alias of model::Ring. For the test framework to find such an operator, it would have to live in namespace model, and a test file should not add things there. Plain functions avoid that, and SCOPED_TRACE already accepts a string, as it does with c.where.

The functions stream long double directly instead of casting to double first. A testing::Message writes 17 significant digits, and at that width 0.015L reads as 0.015, whereas the nearest double reads as 0.014999999999999999. Since the purpose is to let someone paste the numbers back into a test, the clean form matters. The functions return GetString() rather than a Message, because a copied Message probably does not keep the precision setting for whatever is streamed into it afterwards.

Take the third point of the orientation loop, x = 0.02L and z = -0.004L. If ExactBx2 and ExactBx1 disagreed there, the present output would leave the reader to guess among three pairs. With the trace it also says "at x = 0.02, z = -0.004". In the cylinder loop, the second ring would be announced as a ring of hole diameter 0, outer diameter 0.01, height 0.1, remanence 1.2, orientation -1, where today nothing distinguishes it from the other two.

For the error, suppose a reference of 0.25 and a computed value too large by 3e-15 of itself. EXPECT_NEAR reports a difference of about 7.5e-16 against a limit of 2.5e-16. The new text adds a relative error of about 3e-15, which compares directly with kRelative and shows a miss by a factor of three. It also gives the difference taken in long double before any rounding. The sign is kept, because a consistent sign across cases is a useful hint.

The relative error divides by the magnitude of the reference, so a zero reference would print an infinity or a NaN. The radial comparison avoids this on the axis, because x == 0 goes to the EXPECT_EQ branch. At the centre of a solid cylinder, b is smaller in magnitude than the remanence, so the expected H is not zero. Even in a degenerate case only the wording would suffer, since the text is built after an assertion has already failed and has no part in the decision.

No check changes its strictness: the compared values, the tolerances and the set of cases stay as they are. In the cylinder test I hold the result of ExactHz1 in a local, so that the assertion and its message use the same number. These are diagnostics for a failure, so a test of their own would add little. What has to hold is that the three tests accept exactly what they accept today.

@@ -33,6 +33,32 @@
 constexpr Ring kSolid{0, 0.03L, 0.02L, 0.9L, 1};
 constexpr Ring kFlatDisk{0.02L, 0.08L, 0.002L, 1.2L, 1};
 constexpr Ring kThinTube{0.004L, 0.006L, 0.05L, 1.3L, 1};
+
+// The helpers below word the failure messages. They stream long double as it is: a Message
+// writes 17 digits, at which 0.015L reads 0.015 but its double reads 0.014999999999999999.
+
+// `ring` by its members, in the units of model::MagnetSystem.
+std::string DescribeRing(const Ring& ring) {
+  return (testing::Message() << "ring of hole diameter " << ring.holeDiameter
+                             << ", outer diameter " << ring.outerDiameter << ", height "
+                             << ring.height << ", remanence " << ring.remanence
+                             << ", orientation " << ring.orientation)
+      .GetString();
+}
+
+// A field point, z from the magnet's own centre.
+std::string DescribePoint(long double x, long double z) {
+  return (testing::Message() << "at x = " << x << ", z = " << z).GetString();
+}
+
+// The error of `value` in the relative terms of the tolerances, before any rounding: EXPECT_NEAR
+// prints only the absolute difference, and takes both values as double.
+std::string DescribeError(long double value, long double reference) {
+  const long double difference = value - reference;
+  return (testing::Message() << "off by " << difference << " in long double, relative error "
+                             << difference / std::fabs(reference))
+      .GetString();
+}
 
 struct FieldCase {
   std::string where;
@@ -73,7 +99,8 @@
   // Long double carries 19 digits; away from the rims the closed forms keep all but a few.
   constexpr long double kRelative = 1e-15L;
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(testing::Message() << c.where << ", " << DescribePoint(c.x, c.z) << "\n"
+                                    << DescribeRing(c.ring));
     const model::MagnetSystem m = WithMagnet1(c.ring);
     const highprec::FieldValue reference = highprec::ReferenceRingField(c.ring, c.x, c.z);
     const long double radial = ExactBx1(m, c.x, c.z);
@@ -81,9 +108,11 @@
     if (c.x == 0) {
       EXPECT_EQ(radial, 0);  // on the axis by symmetry, exactly
     } else {
-      EXPECT_NEAR(radial, reference.radial, kRelative * std::fabs(reference.radial));
+      EXPECT_NEAR(radial, reference.radial, kRelative * std::fabs(reference.radial))
+          << DescribeError(radial, reference.radial);
     }
-    EXPECT_NEAR(axial, reference.axial, kRelative * std::fabs(reference.axial));
+    EXPECT_NEAR(axial, reference.axial, kRelative * std::fabs(reference.axial))
+        << DescribeError(axial, reference.axial);
   }
 }
 
@@ -132,6 +161,7 @@
   model::MagnetSystem flipped = m;
   flipped.Orient1 = -1;
   for (const auto& [x, z] : {std::pair{0.0L, 0.003L}, {0.01L, 0.015L}, {0.02L, -0.004L}}) {
+    SCOPED_TRACE(DescribePoint(x, z));
     // Magnet 2 is magnet 1 north pole up; Orient1 = -1 reverses magnet 1 exactly.
     EXPECT_EQ(ExactBx2(m, x, z), ExactBx1(m, x, z));
     EXPECT_EQ(ExactBz2(m, x, z), ExactBz1(m, x, z));
@@ -178,12 +208,15 @@
 // On the axis of a solid cylinder B is in closed form; at its centre H = B / mu0 - Br / mu0.
 TEST(ExactH, InsideASolidCylinderAtItsCentreOpposesTheMagnetisation) {
   for (const Ring& ring : {kSolid, Ring{0, 0.01L, 0.1L, 1.2L, -1}, Ring{0, 0.08L, 0.002L, 1, 1}}) {
+    SCOPED_TRACE(DescribeRing(ring));
     const model::MagnetSystem m = WithMagnet1(ring);
     const long double half = ring.height / 2;
     const long double b = ring.remanence * ring.orientation * half /
                           std::sqrt(half * half + ring.outerDiameter * ring.outerDiameter / 4);
     const long double expected = (b - ring.remanence * ring.orientation) / kMu0;
-    EXPECT_NEAR(ExactHz1(m, 0, 0), expected, 1e-12L * std::fabs(expected));
+    const long double atCentre = ExactHz1(m, 0, 0);
+    EXPECT_NEAR(atCentre, expected, 1e-12L * std::fabs(expected))
+        << DescribeError(atCentre, expected);
   }
 }
 
